When the Macintosh resource map is read, the offset that each resource type gives for its reference entries is only logged. The entries are assumed to run without a gap straight behind the type list. If a map leaves space before or between the lists, unrelated bytes become resource entries and real resources, such as figure pictures, are missed. Read each type's entries where its offset places them, and report the start of the earliest list as `ReferenceListStart`. Maps with contiguous lists must give the same resources in the same order, and an offset pointing into the type list must not lose that type's entries.

`ReadMacResourceMap` reads a type list in which every entry holds a name, a count and an offset. The count goes into the running sum `references`. The offset is printed to the log and then dropped. After the loop, the code computes `first`, the position directly behind the type list, and reads `ResourceCount` entries of 12 bytes each from there as one block.

That is correct only when the first list starts exactly at `first` and every further list starts where another one ends. The map has an offset field per type precisely because a writer may place the lists elsewhere. Once there is a gap, the single block reads the gap as entries, and because the total count is fixed, the same number of real entries at the end is never reached.

Take a type list at 1000 with two types and a document at 1100. The type list ends at 1000 + 2 + 16 = 1018. The first type has a stored count of 0 and offset 18, so its one entry is at 1018. The second type also has a stored count of 0, but its offset is 42, so its entry is at 1042. Suppose that entry has ID 5 and the twelve bytes from 1030 to 1042 are zero.

The present code adds the claims to 2, finds room for 82 / 12 = 6 entries, and reads the two at 1018 and 1030. The second of these is the gap, so `ResourcesById` receives a made-up resource with ID 0 and offset 0, and ID 5 is absent. `WpMac3Boxes.cpp` calls `FindMacResource` with a resource number, so a figure that names resource 5 gets length 0 and an error message although its picture is in the fork. With the offsets honoured, the entries at 1018 and 1042 are read, ID 5 is present and the false ID 0 is gone.

The type loop has to finish before any entry is read, because it returns with no resources when the type list runs into the document. I want to keep that behaviour, so the loop only records where each list begins and how many entries it claims, and the entries are read afterwards. A small local struct in the unnamed namespace is enough for this, and the header does not have to change. Reading the entries inside the type loop would be shorter, but it would leave a half-filled list behind on that early return, and it would mix the type lines and the entry lines in the log.

The order of the entries matters too. Entries are sorted by ID with a stable sort, and the comment there says that entries of equal ID stay in file order so that the first one is found. Types may be listed in a different order from their reference lists. If I read the lists in type order, a map that works today could resolve a shared ID to another resource. I therefore sort the recorded lists by their start before reading them. For contiguous lists this visits exactly the entries that the single block visits, in the same sequence.

An offset can also be damaged. The smallest one that makes sense leads to `first`, since anything lower points into the type list itself. Reading type names as reference entries would be worse than the present behaviour, so for such a type I fall back to the old assumption and let its entries follow those of the type before it, or the type list if it is the first type. In the example above, if both offsets were 0, the lists would start at 1018 and 1030, which are the positions the present code uses.

An offset that is wrong but still points behind the type list cannot be told from a right one, so I follow it. This means that a map with contiguous lists and a wrong offset of that sort would lose some entries which the present code happens to read. I accept that, because the offset is what the map itself states, and guessing between the two layouts would make correct maps unreliable.

The limit against the document start has to hold for each list separately now. A list that begins before the document but claims too much is cut to the whole entries that fit, and a list that begins beyond the document gives none. Separate limits are not sufficient on their own, though, because lists may overlap. Two types that both give offset 18 and claim 100 entries each would read the same 6 entries twice. I keep one shared allowance, the number of entries that fit between `first` and the document, and subtract what each list takes. The total then stays at 6 in this case, as it is today.

`ResourceCount` becomes the sum of what the lists yield, which is still the number of reference entries lying before the document. `ReferenceListStart` takes the start of the earliest list. It equals `first` for an ordinary map and differs only when space separates the type list from the first list, where the present value points at bytes that are not an entry. The type list always has at least one type at this point, because the stored count is one less than the real one, so taking the front of the recorded lists is safe.

The decoding of an entry stays as it is: ID, name offset, the combined attribute and data offset, and the four unused bytes. Only the loop around it changes, so the log text for each entry keeps its form. The comments that describe the entries as following the type list directly would become false, so they need new wording.

Tests should build a small fork with a gap between two lists and check that both IDs are found, that the gap yields no entry, and that `ResourceCount` is 2. Further cases worth pinning down are a gap before the first list, checked through `ReferenceListStart`, lists stored in the reverse order of their types with an ID in common, an offset of 0, and overlapping lists with exaggerated counts. A plain contiguous map should give the same `ResourcesById` as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "charsets/CharsetConverter.h"
 #include "charsets/latex/CharToLatex.h"
@@ -40,12 +41,26 @@
 // Where the resource fork begins: its offsets count from here.
 constexpr i64 ForkStart = 16;
 constexpr i64 TypeListOffsetField = 24;  // in the map, behind its copy of the fork header
-// Four bytes of type name, then count and offset of two bytes each, as the type loop reads them. A
-// reference entry is likewise 2 + 2 + 4 + 4 bytes.
+// Four bytes of type name, then count and offset of two bytes each, as the type loop reads them; the
+// offset leads from the start of the type list to the type's reference entries. A reference entry is
+// likewise 2 + 2 + 4 + 4 bytes.
 constexpr i64 TypeEntrySize = 8;
 constexpr i64 ReferenceEntrySize = 12;
 // Groups look back no further than their own length; the memory far behind the walk goes back.
 constexpr u32 KeptBehindWalk = 256 * 1024;
+
+// The reference entries of one resource type: where they begin in the file, and how many of them
+// the type claims.
+struct ReferenceList {
+  i64 start;
+  i64 count;
+  i64 End() const { return start + ReferenceEntrySize * count; }
+};
+
+// How many whole reference entries lie from start up to end; none when start lies beyond it.
+constexpr i64 EntriesBetween(i64 start, i64 end) {
+  return std::max<i64>(0, end - start) / ReferenceEntrySize;
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
 
 // Earlier results are cleared first, so each early return leaves an empty list and lookups fail
 // cleanly. The data area is checked before the map: if it is wrong, the map is not read at all.
+// The reference entries of a type are read where the type's own offset puts them, which need not be
+// straight behind the type list or behind the entries of another type.
 void WpMac3Reader::ReadMacResourceMap() {
   ResourceCount = 0;
   ReferenceListStart = 0;
@@ -183,7 +200,11 @@
   const int typeCount = types.BE16() + 1;
   if (types.Failed()) return;
   if (LogStream != nullptr) std::fprintf(LogStream, " resTypes count %d ", typeCount);
-  u64 references = 0;
+  // The type list ends here; no reference entry can begin before this position.
+  const i64 first = typeList + 2 + TypeEntrySize * typeCount;
+  std::vector<ReferenceList> lists;
+  // Where the entries of the type read last end; before the first type, the end of the type list.
+  i64 next = first;
   for (int i = 0; i < typeCount; ++i) {
     // The fifth byte stays zero and ends the name for the log.
     char name[5] = {};
@@ -198,29 +219,39 @@
     if (LogStream != nullptr)
       std::fprintf(LogStream, "\nResource type #%d - ResType:%s, ResTypeCount:%4Xh, ResTypeOffset:%4Xh", i, name,
                    static_cast<unsigned>(count), static_cast<unsigned>(offset));
-    // This count too is stored less one. The sum is only an upper claim, cut below to what fits.
-    references += u64{count} + 1;
-  }
-  // The reference entries follow the type list; only those that lie before the document count.
-  const i64 first = typeList + 2 + TypeEntrySize * typeCount;
-  // With the type list at 1000 and three types, the entries begin at 1000 + 2 + 24 = 1026. A
-  // document at 1100 then leaves room for 74 / 12 = 6 whole entries, whatever the types claim.
-  ReferenceListStart = static_cast<u32>(first);
-  ResourceCount = static_cast<u32>(
-      std::min<u64>(references, static_cast<u64>(std::max<i64>(0, documentStart - first) / ReferenceEntrySize)));
-  ByteView entries = Input.Sub(static_cast<u64>(first), u64{ResourceCount} * ReferenceEntrySize);
+    // An offset that points into the type list itself is wrong; the entries of such a type are taken
+    // to follow those of the type before it.
+    const i64 start = typeList + offset;
+    // This count too is stored less one. It is only a claim, cut below to what fits.
+    lists.push_back({start >= first ? start : next, i64{count} + 1});
+    next = lists.back().End();
+  }
+  // The types may stand in another order than their lists; the entries are read in file order.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const ReferenceList& a, const ReferenceList& b) { return a.start < b.start; });
+  ReferenceListStart = static_cast<u32>(lists.front().start);
+  // Only entries that lie before the document count. With the type list at 1000 and three types, they
+  // begin at 1000 + 2 + 24 = 1026 at the earliest. A document at 1100 then leaves room for 74 / 12 =
+  // 6 whole entries, whatever the types claim; lists that overlap share this room.
+  i64 room = EntriesBetween(first, documentStart);
   ResourcesById.clear();
-  for (u32 i = 0; i < ResourceCount && !entries.Failed(); ++i) {
-    const u16 id = entries.BE16();
-    const u16 nameOffset = entries.BE16();
-    const u32 place = entries.BE32();
-    // Not used, but read to complete the 12 bytes of the entry.
-    entries.BE32();
-    // The top byte holds attributes and the low 24 bits the offset: 0x20000100 gives offset 0x100.
-    ResourcesById.push_back({id, place & 0xFFFFFFU});
-    if (LogStream != nullptr)
-      std::fprintf(LogStream, "\nResource ID:%d ResNameOffset:%Xh, ResAttr:%u, ResAttrDataOffs:%4Xh", id,
-                   static_cast<unsigned>(nameOffset), static_cast<unsigned>(place >> 24), place & 0xFFFFFFU);
+  for (const ReferenceList& list : lists) {
+    const i64 fitting = std::min({list.count, room, EntriesBetween(list.start, documentStart)});
+    ByteView entries = Input.Sub(static_cast<u64>(list.start), static_cast<u64>(fitting * ReferenceEntrySize));
+    for (i64 i = 0; i < fitting && !entries.Failed(); ++i) {
+      const u16 id = entries.BE16();
+      const u16 nameOffset = entries.BE16();
+      const u32 place = entries.BE32();
+      // Not used, but read to complete the 12 bytes of the entry.
+      entries.BE32();
+      // The top byte holds attributes and the low 24 bits the offset: 0x20000100 gives offset 0x100.
+      ResourcesById.push_back({id, place & 0xFFFFFFU});
+      if (LogStream != nullptr)
+        std::fprintf(LogStream, "\nResource ID:%d ResNameOffset:%Xh, ResAttr:%u, ResAttrDataOffs:%4Xh", id,
+                     static_cast<unsigned>(nameOffset), static_cast<unsigned>(place >> 24), place & 0xFFFFFFU);
+    }
+    room -= fitting;
+    ResourceCount += static_cast<u32>(fitting);
   }
   // A stable sort keeps entries of equal ID in file order, so the binary search in FindMacResource
   // lands on the first of them.
